If the registered error line writer itself runs into a fatal error while it shows an XError line, XError hands the new line to that same writer, which can repeat without end and never finish the program. Such a second error should go to standard error and end the run. The line the writer was showing should appear ahead of it, so the original cause is not lost.

XError builds its line and, whenever error_line_writer is set, calls it. Nothing records that the writer is already at work. If the writer fails and reports that through XError, the second call finds error_line_writer still set and enters the same writer again. If the cause persists, the recursion goes on until the stack is exhausted, and FailProgram, which the comment in that branch relies on to run the exit hooks, is not reached. The screen writer registers WriteErrorLine, and the screen-saving code calls XError with "Scrmax erreicht", so both sides of this are screen code. Whether WriteErrorLine can reach such a call today still has to be checked, but the last-resort reporter should not depend on its writer being free of errors.

I want one piece of state that answers two questions: is a writer running, and which line was it given? A pointer to the line, line_in_writer, does both. XError sets it before the call and clears it afterwards, and it uses the writer only while the pointer is null. Setting error_line_writer to nullptr for the duration would also stop the recursion, but CurrentErrorLineWriter would then report no writer, and the first line would still be lost. That first line matters most, because it names the original fault, while the second only says why it could not be drawn.

The first line is best printed in WriteToStderr, since both reporters end there when they use standard error. It puts the pending line, converted with Cp437ToUtf8, ahead of the bytes it was given. An IoError raised inside the writer therefore shows the first line too, and it still exits with its own DOS code. The pointer refers to a local of the outer XError, which is safe because the nested call runs while that frame is alive and does not return. WriteToStderr clears the pointer once it has taken the line, so the line is printed only once.

Suppose the writer is given "ERROR in Unit xWin : x" and calls XError(kUnitScr, "Scrmax erreicht") every time it runs. Under the present lines the second call passes its line to the same writer, which fails again, and nothing reaches standard error through XError. Under the new lines the second call takes the else branch, runs the exit hooks and writes two lines: "ERROR in Unit xWin : x", then the one ending in "Scrmax erreicht". With no writer registered, line_in_writer stays null, and the output is the single converted line as before. A writer that returns normally also gets the same line as before.

The comment at the top says the line goes to standard error when there is no writer, so it has to mention the busy writer as well. A death test should register a writer that calls XError, then expect both lines in order on standard error and exit code 1. A second one with a writer that calls IoError should pin the first line ahead of the file error, and the DOS code as the exit code.

@@ -1,8 +1,10 @@
 /*
  * Builds the line for a fatal error, shows it and ends the program through FailProgram. XError
  * joins unit name and message and hands the line to the registered writer, or to standard error
- * when there is none; IoError goes straight to standard error and exits with the DOS code it was
- * given. CP437 text is converted to UTF-8 for standard error only, the writer gets it unconverted.
+ * when there is none or when the writer itself has failed; IoError goes straight to standard error
+ * and exits with the DOS code it was given. An error inside the writer is shown after the line the
+ * writer was given. CP437 text is converted to UTF-8 for standard error only, the writer gets it
+ * unconverted.
  * Whatever goes to standard error is written after RunExitHooks.
  */
 #include "support/xerror.h"
@@ -26,10 +28,21 @@
 
 ErrorLineWriter error_line_writer = nullptr;
 
+// The line (CP437) the writer is showing right now, nullptr while it is not
+// at work. It belongs to the XError call that waits for the writer.
+const Str* line_in_writer = nullptr;
+
 // Called once the exit hooks have put the terminal back, so the line is not
-// drawn over or wiped by them.
+// drawn over or wiped by them. A line the writer did not finish goes first:
+// it names the error that started it all.
 void WriteToStderr(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::string out;
+  if (line_in_writer) {
+    out = Cp437ToUtf8(line_in_writer->view()) + "\n";
+    line_in_writer = nullptr;
+  }
+  out += bytes;
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -52,10 +65,14 @@
 
 void XError(int unit, const Str& message) {
   Str line = UnitErrorLine(unit, message);
-  if (error_line_writer) {
+  // A writer that fails comes back here; it must not be called again, or the two would go on
+  // calling each other.
+  if (error_line_writer && !line_in_writer) {
     // The exit hooks have not been run here, so the screen is still there to draw on; they follow
     // through FailProgram.
+    line_in_writer = &line;
     error_line_writer(line);
+    line_in_writer = nullptr;
   } else {
     RunExitHooks();
     WriteToStderr(Cp437ToUtf8(line.view()) + "\n");
